The datagram fuzz target lets several wrong deliveries pass. It ignores which handler function a message reaches and the value a service message carries. It adds up the delivered bytes but never compares them with the input. Once the handler closes the socket, it no longer checks the messages that came before the close. Each delivered message should be held to the datagram it came from, in order, including when a close cuts the datagram short. A pass should also make no further read after a close or after a read that gave no datagram. The input format should stay as it is.

The target frames each datagram a second time in ExpectedMessages and compares the result with what the socket layer delivers. That is a sound idea, but the record on both sides is only a pair of offset and length. Anything else the layer can get wrong about a message does not appear in the comparison, so the fuzzer can walk straight through such a fault without stopping.

The first gap is routing. HandleServiceMessage and HandleMessage both end in the same Record call, which does not know which of them called it. The handler contract says that a type 14 message goes to HandleServiceMessage and any other message goes to HandleMessage. If the layer swapped the two for some header, the offsets and lengths would still match and the target would accept it.

The second gap is the value argument. HandleServiceMessage leaves its first parameter unnamed, so nothing looks at it. The layer passes header.value there, followed by header.payloadLength. Both are plain integers, so exchanging them or passing another field would compile without complaint. HandleMessage has no such argument, because its receiver reads the value from the message itself.

The third gap is the content. Record adds every byte to sum, and the comment gives the reason: the sanitizer sees any over-read. That purpose is fine, but sum is not compared with anything in Record. A message at the right offset with a damaged payload is therefore accepted. The original bytes are available in the fuzzer input, so a real comparison costs no more than the addition does.

The fourth gap is the largest. checkDelivered returns at once when closedInThisCall is set, because a close legitimately leaves the datagram unfinished. However, this also discards the comparison for the messages that were delivered before the close. With a small closeAt, many datagrams that contain messages end that way, and for them only the bounds test in Record remains.

One option is to keep the list of deliveries, widen its element and compare a prefix after a close. That works, but it reports the fault only at the next read or after the pass, when the delivering call has already returned. I prefer to compute the expectation when the datagram is read and to check each message inside the handler call. The abort then has the faulty delivery on its stack, and the prefix case needs no code of its own, since every message before a close has already been checked.

So the handler holds a vector of ExpectedMessage and a count of how many have come. BeginDatagram stores where the bytes were put, where they stand in the input, and what must follow from them. TakeExpected takes the next entry and requires the same position, the same length and the same bytes. Each handler function then checks the part that only it knows: HandleServiceMessage requires a service entry with the same value, and HandleMessage requires an entry that is not one.

Take a datagram of 30 bytes with one type 14 message, value 7 and a payload of 2 bytes. Suppose the layer handed over 2 as the value. Under the present lines the recorded pair is (0, 30), the expected pair is (0, 30), and the run continues. Under the new lines the entry has offset 0, length 30, service true and value 7, so the comparison of 2 with 7 aborts inside HandleServiceMessage. A correct layer passes 7 and goes on.

Now take closeAt 2 and a datagram of 84 bytes with three messages of 28 bytes, none with a payload. Suppose the layer skipped the second one and delivered offsets 0 and 56. At present both lie within the datagram, the second delivery closes the socket, and checkDelivered returns early, so nothing is noticed. With the new lines the second delivery is expected at offset 28 and aborts at 56. A correct layer delivers 0 and 28 and is then closed, and EndDatagram accepts two of three because closedInThisCall is set.

The old bounds test in Record does not survive as a separate line, and I want to be sure that nothing is loosened by that. The expected entries come from ExpectedMessages, which is given the count of bytes actually copied, so each entry lies inside the datagram. Requiring the delivered pointer and length to equal such an entry is stricter than requiring them to be in range. The byte loop still reads each byte of the message, so the sanitizer keeps its view of the buffer.

EndDatagram must clear the expectation as well as check it. It runs before each read that is allowed and once after ReceiveDatagrams returns. closedInThisCall goes back to false at the start of the next call, so entries left over from a datagram that a close cut short would otherwise look like missing messages at the next read. Clearing also means that a delivery without any datagram behind it aborts, because delivered then equals the size of an empty vector.

ReceiveDatagrams also promises to stop at the first read that gives no datagram, or when the handler closes the socket. The read function is the natural place to hold it to that. It aborts when it is called after a close in the same pass, or after it has already answered kNetReadWouldBlock. Both flags are per call, so a new pass may read again as before.

I leave the rest of the setup alone. The control byte and the record layout keep their meaning, so any saved inputs stay usable. CloseIfDue keeps the existing counting, with messages advancing only when closeAt is not 0, and it runs after the checks of the current message, so the closing message is verified too. The peer comparison in HandleMessage also stays as it is.

The target is itself a test, so what matters is that a correct layer passes it. The inputs worth having in a corpus are a service message between two ordinary ones, a close on the first and on a middle message, a datagram with trailing bytes too short for a header, and an empty datagram. The last two expect nothing beyond the complete messages, and for an empty datagram the expectation is simply an empty vector. I assert nothing about whether an empty datagram ends the pass, since the contract is less explicit there.

@@ -2,6 +2,8 @@
 // Input: one control byte (the handler closes the socket at every (control % 32)-th message, 0 for
 // never), then records of a 16-bit little-endian length, a sender byte (0: unknown) and the
 // datagram's bytes (cut short by the end of the input).
+// Each message is checked as it is delivered, against the datagram it came from: its place in the
+// order, the handler function it belongs to, a service message's value, and its bytes.
 #include "engine/net/net_message.h"
 #include "engine/net/net_socket_windows.h"
 
@@ -20,6 +22,14 @@
     uint8_t sender;
 };
 
+// What the handler must be given for one message of a datagram.
+struct ExpectedMessage {
+    int at;        // from the start of the datagram
+    int length;    // header included
+    bool service;  // goes to HandleServiceMessage
+    int value;
+};
+
 NET_ADDRESS SenderAddress(uint8_t sender) {
     NET_ADDRESS address;
     if (sender == 0) return address;
@@ -33,16 +43,16 @@
     return address;
 }
 
-// Where each message starts and how long it is, framed independently of the layer.
-std::vector<std::pair<int, int>> ExpectedMessages(const uint8_t* bytes, int size) {
-    std::vector<std::pair<int, int>> out;
+// What each message of a datagram must be delivered as, framed independently of the layer.
+std::vector<ExpectedMessage> ExpectedMessages(const uint8_t* bytes, int size) {
+    std::vector<ExpectedMessage> out;
     int at = 0;
     while (size - at >= kNetHeaderSize) {
         const NET_MESSAGE_HEADER header = ReadNetMessageHeader(bytes + at);
         if (!IsValidNetPayloadLength(header.payloadLength)) break;
         const int total = kNetHeaderSize + header.payloadLength;
         if (size - at < total) break;
-        out.emplace_back(at, total);
+        out.push_back({at, total, header.type == kNetServiceType, header.value});
         at += total;
     }
     return out;
@@ -56,28 +66,51 @@
     bool closedInThisCall = false;
     // The datagram being delivered, as the read function put it into the receive buffer.
     const uint8_t* datagram = nullptr;
-    int datagramSize = 0;
+    const uint8_t* source = nullptr;  // the same bytes as they stand in the input
     NET_ADDRESS expectedPeer;
-    std::vector<std::pair<int, int>> delivered;
-    uint32_t sum = 0;
+    std::vector<ExpectedMessage> expected;
+    size_t delivered = 0;  // how many of the expected messages have come
 
-    void HandleServiceMessage(int, int payloadLength, const uint8_t* payload) override {
+    void BeginDatagram(const uint8_t* into, const uint8_t* bytes, int size) {
+        datagram = into;
+        source = bytes;
+        expected = ExpectedMessages(bytes, size);
+        delivered = 0;
+    }
+    // All messages of the last datagram must have come, unless a close cut it short.
+    void EndDatagram() {
+        if (!closedInThisCall && delivered != expected.size()) std::abort();
+        expected.clear();
+        delivered = 0;
+    }
+
+    void HandleServiceMessage(int value, int payloadLength, const uint8_t* payload) override {
         if (!IsValidNetPayloadLength(payloadLength)) std::abort();
-        Record(payload - kNetHeaderSize, kNetHeaderSize + payloadLength);
+        const ExpectedMessage& wanted = TakeExpected(payload - kNetHeaderSize, kNetHeaderSize + payloadLength);
+        if (!wanted.service || value != wanted.value) std::abort();
+        CloseIfDue();
     }
     void HandleMessage(int socketId, int messageLength, const uint8_t* message, const NET_ADDRESS* peer) override {
         if (socketId != kSocketId || messageLength < kNetHeaderSize) std::abort();
         if (ReadNetMessageHeader(message).payloadLength != messageLength - kNetHeaderSize) std::abort();
         if (!peer || peer->port != expectedPeer.port || !(peer->text == expectedPeer.text)) std::abort();
-        Record(message, messageLength);
+        if (TakeExpected(message, messageLength).service) std::abort();
+        CloseIfDue();
     }
 
 private:
-    void Record(const uint8_t* message, int length) {
+    // The next expected message; the delivered one must be the same, byte for byte.
+    const ExpectedMessage& TakeExpected(const uint8_t* message, int length) {
         if (closedInThisCall) std::abort();  // a closed socket delivers nothing more
-        if (message < datagram || length > datagramSize || message - datagram > datagramSize - length) std::abort();
-        for (int i = 0; i < length; ++i) sum += message[i];  // the sanitizer sees any over-read
-        delivered.emplace_back(static_cast<int>(message - datagram), length);
+        if (delivered == expected.size()) std::abort();
+        const ExpectedMessage& wanted = expected[delivered++];
+        if (message != datagram + wanted.at || length != wanted.length) std::abort();
+        for (int i = 0; i < length; ++i) {  // the sanitizer sees any over-read
+            if (message[i] != source[wanted.at + i]) std::abort();
+        }
+        return wanted;
+    }
+    void CloseIfDue() {
         if (closeAt && ++messages % closeAt == 0) {
             socket->Close();
             closedInThisCall = true;
@@ -110,26 +143,20 @@
     size_t next = 0;
     for (int call = 0; next < datagrams.size() && call < 100000; ++call) {
         handler.closedInThisCall = false;
-        const uint8_t* lastBytes = nullptr;
-        int lastSize = 0;
-        const auto checkDelivered = [&] {
-            // What the last datagram delivered, unless a close cut it short.
-            if (!lastBytes || handler.closedInThisCall) return;
-            if (handler.delivered != ExpectedMessages(lastBytes, lastSize)) std::abort();
-        };
+        bool readsEnded = false;
         socket.ReceiveDatagrams([&](uint8_t* into, int room, NET_ADDRESS* from) {
-            checkDelivered();
-            handler.delivered.clear();
-            lastBytes = nullptr;
-            if (next == datagrams.size()) return kNetReadWouldBlock;
+            // Neither a close nor a read without a datagram is followed by another read.
+            if (handler.closedInThisCall || readsEnded) std::abort();
+            handler.EndDatagram();
+            if (next == datagrams.size()) {
+                readsEnded = true;
+                return kNetReadWouldBlock;
+            }
             const Datagram& d = datagrams[next++];
             // A datagram longer than the room is cut short, as recvfrom does.
             const int count = d.size < room ? d.size : room;
             if (count) std::memcpy(into, d.bytes, static_cast<size_t>(count));
-            lastBytes = d.bytes;
-            lastSize = count;
-            handler.datagram = into;
-            handler.datagramSize = count;
+            handler.BeginDatagram(into, d.bytes, count);
             // An unknown sender keeps the peer address the socket had.
             if (d.sender) {
                 *from = SenderAddress(d.sender);
@@ -141,8 +168,7 @@
             }
             return count;
         });
-        checkDelivered();
-        handler.delivered.clear();
+        handler.EndDatagram();
         if (socket.receiveBuffer.Waiting() != 0) std::abort();
         if (socket.receiveBuffer.capacity > 65508) std::abort();
         if (handler.closedInThisCall && (socket.receiveBuffer.capacity != 0 || socket.peerAddress)) std::abort();
